The conversion between a control's 64-bit values and slider positions should rest on whole-number arithmetic. Today, placing a value on a slider whose range is too wide for an int starts from a `long double` estimate, whose precision differs between platforms, and then nudges the result into place. That makes it hard to see that the position is right at the far ends of the range. The unsigned arithmetic that keeps distances from wrapping is also spelled out separately for the scale and for step snapping, and should be stated once. Every position and value must stay as it is now.

The scale and `snapToStep` share one difficulty: the distance between two `qint64` values can be too large for `qint64`. The present code handles this by converting both sides to `quint64` before subtracting, and by converting back after adding an offset. That is sound, but the conversions are written out by hand each time. The subtraction appears for `m_span`, for `offset` in `toSlider`, and twice in `snapToStep`; the addition appears in `fromSlider` and in both returns of `snapToStep`. The justification is given in two differently worded comments, and `fromSlider` and `toSlider` have none beside them.

The second weakness is in `toSlider`. When the span exceeds the number of steps, it computes `offset / m_span * m_steps` in `long double`, truncates that to `p`, and runs two loops that move `p` down or up until it is the first position whose offset reaches the wanted one. The loops decide the answer, so I see no wrong result today. However, the width of `long double` depends on the platform: some compilers give it extended precision and others make it the same as `double`. How far the loops must walk therefore depends on a rounding argument that the code does not make.

The loops already define the answer in integers: the smallest `p` for which `offsetAt(p)` is at least `offset`. I can search for that position directly by bisecting between 0 and `m_steps`. If the middle position falls short of `offset`, the answer lies above it; otherwise the answer is that position or one below it. No floating point is involved, and the stopping condition is exact.

The alternative is a closed formula, the ceiling of `offset * m_steps / m_span`. That product can need far more than 64 bits, so it would require a 128-bit type, which is not portable, or a hand-written wide multiplication and division. Bisection needs neither, and it asks `offsetAt` itself what each position stands for, so the two directions cannot drift apart. The cost is more calls: the widest scale has 2147483648 positions, so the search takes 31 rounds, against a good estimate followed by a small correction. For placing a slider handle that is negligible.

The search relies on `offsetAt` never decreasing as the position grows, and on the last position standing for the full span. Both should hold for a scaled mapping that truncates toward the minimum, but I still have to check them against its body. `toSlider` clamps the value first, so `offset` never exceeds `m_span` and the last position always qualifies. The `int` arithmetic is safe too: `m_steps` is capped at `INT_MAX`, and the middle is always below `last`, so adding 1 to it cannot overflow.

Take a control from 0 to 4294967296 and the value 5. The span is 4294967296 and there are 2147483647 steps. The present estimate is just under 2.5, so `p` starts at 2. Position 2 stands for 4, which is too small, so the second loop moves to 3, which stands for 6. Bisection also ends at 3, because 2 falls short of 5 and 3 is the first position that reaches it. The handle lands in the same place, and a value obtained from `fromSlider` still maps back to its own position.

For the repeated conversions I want two small helpers in the anonymous namespace: one returns the unsigned offset between an ordered pair, the other returns the value that lies an offset above a low bound. The reason for using unsigned arithmetic then sits next to the arithmetic itself. They need no class state, so `snapToStep` can use them as well as `SliderScale`, and the class interface stays untouched.

In `snapToStep` the last return can also say more plainly what it does: move up by one unit, or by the room left below `max` if that is smaller. With a range of 0 to 10, a step of 4 and the value 10, `below` is 8 and `rest` is 2. That is a tie, so it rounds up; today 4 does not fit in the remaining 2 and the result is the span, 10. With the smaller of 4 and 2 added to 8, it is still 10. Limiting the unit before adding matters on the full 64-bit range, where `below + unit` could wrap.

The slider section and the value editor use these functions to show and write camera values, so the results must match exactly. A test should pin the value 5 at position 3 on the range above, both ends of the full `qint64` range, and positions that survive a round trip through `fromSlider` and `toSlider`. For snapping, it should cover a tie, a last partial step, and a step of 2 at the top of the full range.

@@ -7,6 +7,19 @@
 namespace {
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// How far `high` lies above `low`. The distance may exceed what qint64
+// holds; unsigned subtraction is exact for any ordered pair.
+constexpr quint64 offsetBetween(qint64 low, qint64 high)
+{
+    return quint64(high) - quint64(low);
+}
+
+// The inverse: the value that lies `offset` above `low`.
+constexpr qint64 valueAbove(qint64 low, quint64 offset)
+{
+    return qint64(quint64(low) + offset);
+}
 }
 
 SliderScale::SliderScale(qint64 min, qint64 max)
@@ -14,8 +27,7 @@
     , m_max(std::max(min, max))
 {
     m_direct = m_min >= kIntMin && m_max <= kIntMax;
-    // Unsigned subtraction is exact for any pair of ordered 64-bit values.
-    m_span = quint64(m_max) - quint64(m_min);
+    m_span = offsetBetween(m_min, m_max);
     m_steps = std::min<quint64>(m_span, quint64(kIntMax));
 }
 
@@ -45,7 +57,7 @@
 {
     if (m_direct)
         return std::clamp<qint64>(position, m_min, m_max);
-    return qint64(quint64(m_min) + offsetAt(position));
+    return valueAbove(m_min, offsetAt(position));
 }
 
 int SliderScale::toSlider(qint64 value) const
@@ -53,19 +65,22 @@
     const qint64 clamped = std::clamp(value, m_min, m_max);
     if (m_direct)
         return int(clamped);
-    const quint64 offset = quint64(clamped) - quint64(m_min);
+    const quint64 offset = offsetBetween(m_min, clamped);
     if (m_steps == m_span)
         return int(offset);
-    // Estimate in floating point, then settle on the first position whose
-    // value reaches `value`, so that a position read back from the model
-    // lands exactly where the user left the handle.
-    qint64 p = qint64(static_cast<long double>(offset) / m_span * m_steps);
-    p = std::clamp<qint64>(p, 0, qint64(m_steps));
-    while (p > 0 && offsetAt(int(p - 1)) >= offset)
-        --p;
-    while (p < qint64(m_steps) && offsetAt(int(p)) < offset)
-        ++p;
-    return int(p);
+    // Bisect for the first position whose value reaches `value`, so that a
+    // position read back from the model lands exactly where the user left
+    // the handle. The last position stands for m_max and always qualifies.
+    int first = 0;
+    int last = int(m_steps);
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (offsetAt(middle) < offset)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 qint64 snapToStep(qint64 value, qint64 min, qint64 max, qint64 step)
@@ -73,13 +88,14 @@
     if (min > max)
         std::swap(min, max);
     value = std::clamp(value, min, max);
-    // Unsigned: the distance from min may exceed what qint64 holds.
     const quint64 unit = quint64(std::max<qint64>(step, 1));
-    const quint64 offset = quint64(value) - quint64(min);
+    const quint64 offset = offsetBetween(min, value);
     const quint64 below = offset / unit * unit;
     const quint64 rest = offset - below;
     if (rest < unit - rest)
-        return qint64(quint64(min) + below);
-    const quint64 span = quint64(max) - quint64(min);
-    return qint64(quint64(min) + (unit <= span - below ? below + unit : span));
+        return valueAbove(min, below);
+    // The last step may be a partial one. Limit it before adding, so that
+    // the sum neither passes max nor wraps.
+    const quint64 room = offsetBetween(min, max) - below;
+    return valueAbove(min, below + std::min(unit, room));
 }
